A failed read or write of the stored notification schedule does more damage than it should. One saved item with a field of the wrong type makes loading throw, so the items after it are lost too. When saving fails, notifications that have just come due are dropped unshown, a changed schedule is left without its timer being set, and a cancelled notification stays on screen. Keep notifications working in these cases. Unreadable saved data should be skipped and logged with a useful reason. Scheduling, cancelling and committing a batch must still throw the save error to the caller.

The schedule lives in two places: `schedule_` in memory and a JSON text in the preferences. The copy in memory decides what is shown while the program runs, and the stored copy matters only at the next start. The present code does not keep these apart when something fails. An exception from the stored copy interrupts work that depends only on the copy in memory.

Loading is the first case. `loadSchedule` skips items that are not objects and gives missing fields a default, but it reads each field with `item.value(...)`. That call uses the default only when the key is absent. When the key is there with another type, such as a number or null where a string is expected, nlohmann throws a `type_error`. Nothing in the loop catches it, so the exception leaves the function in the middle of the array.

Take the stored text `[{"id":1,"title":"A"},{"id":2,"title":5},{"id":3,"title":"C"}]`. Today the first item goes into `schedule_`, the second throws on `title`, and the third is never read. The sort after the loop is skipped as well, and the exception reaches whoever called `loadSchedule`, which is probably `init`. With the new lines, items 1 and 3 are loaded, and the second is logged as "Saved notification 1 skipped: ", followed by the field name and the library's reason. The number is the zero-based position in the array.

I want the field name in that message because the library's own text for a type error normally says only which type was expected and which was found. Three of the five fields are strings, so that alone does not tell which one is wrong. A small `savedField` template wraps `value`, and on a JSON exception it throws a `std::runtime_error` that starts with the key. `readScheduled` builds one entry from these reads, so the loop needs a single `try` per item. An item that is not an object takes the same path with the reason "not an object", so it is still skipped but no longer silently.

I considered letting a wrongly typed field fall back to its default, as a missing one does. That would be worse here. A bad `at_ms` would become 0, which is 1970, and the notification would count as overdue at once. A bad `id` would become 0 and could no longer be matched by a later `cancel`. Leaving the item out is the safer reading of damaged data. Missing fields keep their present defaults, because older saved data may rely on them. Text that is not a JSON array still gives an empty schedule, now with a line in the log.

The second case is `showDue`. It moves the due entries out of `schedule_` into `due` and then calls `saveSchedule()` before showing anything. The save ends in `prefs_->set`, which writes through to the database, so it can probably throw when the file is locked or the disk is full. If it does, `due` is destroyed with the entries in it. They are gone from memory and were never shown. The header says that the timer calls `showDue`, so the exception also travels into Qt's event loop, which does not support exceptions thrown from slots.

Suppose two notifications are due at 09:00 and the write fails. Today neither is shown. With the new lines the failure is logged with the prefix "Scheduled notifications not saved: ", and the loop goes on to hand both to `show`. The cost is that the stored text may still hold them, so they can appear a second time after a restart if no later save succeeds. A repeated reminder is a smaller fault than a missing one. Saving before showing stays as it is, because it still protects against a crash while showing.

The third case is the order of `saveSchedule()` and `arm()` in `scheduleAt` and `endBatch`. Both change `schedule_` first, then save, then arm. If the save throws, the entry is in the schedule but the timer has not been set for it. If the schedule was empty before and the new entry is due at 09:01, that entry waits until some later call happens to arm the timer. Calling `arm()` first fixes this without a `try` block, and the exception still reaches the caller. When the save succeeds, the outcome is the same as today, because a `QTimer` does not fire until control returns to the event loop.

I do not want to swallow the error in those two functions. The header promises that `commit()` throws what the write throws, and the reminder tests expect a commit to throw. A caller that schedules something can report or retry the failure, whereas a timer callback has nobody to report to. That is why `showDue` logs while the others throw.

`cancel` has the same ordering problem with one more consequence. Its save comes before `active_->cancel(id)`, so a failed write means that the backend is never asked to withdraw the notification and it stays on screen. The new order is to erase, arm, cancel at the backend and then save. A local `changed` flag carries the fact that the schedule lost an entry past the backend call. Inside a batch the flag stays false, so nothing is written there, and `batchChanged_` is set exactly as now. An id that is not in the schedule still reaches the backend and still causes no write.

Tests should pin down each case. For loading, a stored array with a wrongly typed field between two good items should leave the two good ones in `scheduled()`, and an array holding a number should behave likewise. For saving, the preferences need a database whose writes fail. `showDue` should then not throw, should pass every due entry to the platform and should emit `dueShown` for each. `cancel` should throw and still have reached the platform. For `scheduleAt` and `commit()`, a test can check that they throw and that the entry is nevertheless shown once its time comes and the event loop runs.

One neighbouring matter still has to be checked. A slot connected to `dueShown` may schedule the next occurrence, and that call can still throw when the save fails. Whoever connects such a slot should probably handle the error there, since Qt does not support exceptions passing through a signal. The stored format does not change, and neither does any signature in the header.

@@ -13,6 +13,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "data/logging.h"
 #include "data/repositories/prefs_repository.h"
@@ -25,6 +27,30 @@
 // Wakes at least this often, so that a changed wall clock or a resumed machine does not leave a
 // due notification waiting for a timer computed before.
 constexpr qint64 kLongestSleepMs = 60 * 1000;
+
+// The field `key` of a saved item, or `fallback` when it is missing. A value of the wrong type
+// throws with the name of the field in front of the library's message.
+template <class T>
+T savedField(const nlohmann::json& item, const std::string& key, const T& fallback) {
+  try {
+    return item.value(key, fallback);
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(key + ": " + e.what());
+  }
+}
+
+// One item of the saved schedule; missing fields take zero or empty values. Throws when the item is
+// not an object or a field has the wrong type.
+ScheduledNotification readScheduled(const nlohmann::json& item) {
+  if (!item.is_object()) throw std::runtime_error("not an object");
+  ScheduledNotification s;
+  s.id = savedField(item, "id", 0u);
+  s.title = QString::fromStdString(savedField(item, "title", std::string()));
+  s.body = QString::fromStdString(savedField(item, "body", std::string()));
+  s.at = QDateTime::fromMSecsSinceEpoch(savedField(item, "at_ms", std::int64_t{0}), Qt::UTC);
+  s.payload = QString::fromStdString(savedField(item, "payload", std::string()));
+  return s;
+}
 
 }  // namespace
 
@@ -114,20 +140,25 @@
   schedule_.insert(std::upper_bound(schedule_.begin(), schedule_.end(), s,
                                     [](const auto& a, const auto& b) { return a.at < b.at; }),
                    std::move(s));
+  // Armed before saving: a failed save is thrown to the caller, but the entry is in the schedule and
+  // must still fire while the program runs.
+  arm();
   saveSchedule();
-  arm();
 }
 
 void LocalNotifier::cancel(quint32 id) {
   if (!ready_) return;
+  bool changed = false;
   if (batchDepth_ > 0) {
     if (batch_.erase(id) > 0) batchChanged_ = true;
   } else if (std::erase_if(schedule_, [id](const ScheduledNotification& s) { return s.id == id; }) > 0) {
-    saveSchedule();
+    changed = true;
     arm();
   }
-  // The backend's cancel runs even when the id was not in the schedule.
+  // The backend's cancel runs even when the id was not in the schedule, and before the save, so
+  // that a failed save does not leave the notification on screen.
   active_->cancel(id);
+  if (changed) saveSchedule();
 }
 
 LocalNotifier::Batch::Batch(LocalNotifier& notifier) : notifier_(notifier) {
@@ -186,8 +217,10 @@
   // the batch changed something.
   if (!batchChanged_) return;
   batchChanged_ = false;
+  // Armed before saving, as in scheduleAt: a failed save is thrown, but the rebuilt schedule must
+  // still fire.
+  arm();
   saveSchedule();
-  arm();
 }
 
 bool LocalNotifier::canDeliver() const {
@@ -216,8 +249,16 @@
     schedule_.erase(schedule_.begin());
   }
   // Saved before showing, so a crash while showing does not bring these entries back on the next
-  // start.
-  if (!due.empty()) saveSchedule();
+  // start. A failed save is only logged: the entries have left the schedule, so stopping here would
+  // lose them, while going on at worst shows them again after a restart.
+  if (!due.empty()) {
+    try {
+      saveSchedule();
+    } catch (const std::exception& e) {
+      qCDebug(lcAlerts).noquote() << QStringLiteral("Scheduled notifications not saved: ") +
+                                         QString::fromUtf8(e.what());
+    }
+  }
   QPointer<LocalNotifier> self(this);
   for (ScheduledNotification& s : due) {
     const quint32 id = s.id;
@@ -253,19 +294,20 @@
   if (prefs_ == nullptr) return;
   const auto text = prefs_->get(kSchedulePref);
   if (!text) return;
-  // Text that is not a JSON array leaves the schedule empty; items that are not objects are
-  // skipped, and missing fields take zero or empty values.
+  // Text that is not a JSON array leaves the schedule empty. An item that cannot be read is skipped
+  // alone, so the other notifications are kept. Both are logged.
   const auto json = parseJsonWithin<nlohmann::json>(*text, false);
-  if (!json.is_array()) return;
-  for (const auto& item : json) {
-    if (!item.is_object()) continue;
-    ScheduledNotification s;
-    s.id = item.value("id", 0u);
-    s.title = QString::fromStdString(item.value("title", std::string()));
-    s.body = QString::fromStdString(item.value("body", std::string()));
-    s.at = QDateTime::fromMSecsSinceEpoch(item.value("at_ms", std::int64_t{0}), Qt::UTC);
-    s.payload = QString::fromStdString(item.value("payload", std::string()));
-    schedule_.push_back(std::move(s));
+  if (!json.is_array()) {
+    qCDebug(lcAlerts).noquote() << QStringLiteral("Saved schedule not read: not a JSON array");
+    return;
+  }
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    try {
+      schedule_.push_back(readScheduled(json[i]));
+    } catch (const std::exception& e) {
+      qCDebug(lcAlerts).noquote() << QStringLiteral("Saved notification %1 skipped: ").arg(i) +
+                                         QString::fromUtf8(e.what());
+    }
   }
   // The stable sort keeps the saved order among entries with the same time.
   std::stable_sort(schedule_.begin(), schedule_.end(),
